The reader tests for server replies, the update manifest and the stored token record mostly check whether an input reads, and seldom what was read. A token pair that came back swapped, a username put into the email, or a lost manifest signature would pass unnoticed. Every input that is expected to read should also state what each member then holds, with an absent value kept distinct from an empty text. Records with their optional values set should have their written form checked too. All inputs accepted or refused today must stay covered.

The tables for the reader tests pair a literal input with a bool. Their loops compare that bool with `ok()`, or with `has_value()` for `StoredCloudTokens`. That settles which inputs are accepted, but for most rows it says nothing about the record that comes out.

The gap is easiest to see in the token replies. For `["a","r"]` the `JwtTokenResponse` loop only asks whether reading succeeded. If the reader put "a" into `refresh` and "r" into `access`, the row would still pass, although every later use of the tokens would be wrong. The same body in the `RefreshResp` table has the same blind spot, and the one follow-up check there only looks at an absent `refresh`.

`MeResponse` is better off, because one full array is examined member by member after the loop. Even there, `username` and `email` are never compared, and those are two neighbouring strings that could trade places. The object form is not examined at all beyond reading. For the manifest, only the `url` of the asset that was found is compared, so `version`, `notes` and `signature` could hold anything.

The stored record looks covered because `to_stored_json()` is compared with a full text. However, the reader and the writer are both driven by the record's one `fields()` table. If a key were tied to the wrong member there, the reader would fill the wrong member and the writer would take the value back from that same member. The text would come out right while `access` held the refresh token.

That rules out the cheapest approach, which is to serialise each parsed record with `json::to_text` and compare strings. It would be circular for exactly the mistake I want to catch. It would not even compile for `UpdateManifest`, since the writer has no form for a map member. So the expected values have to be compared with members that the test names itself.

I could give each record an equality operator, but that means changing the production headers for the sake of tests. Instead I add `texts_of` overloads in the anonymous namespace that turn a record into a list of optional strings in field order. `MeResponse` puts its id first as decimal text, so that one list type serves every record. The manifest contributes its version and notes, followed by key, url and signature for each platform. A `std::map` iterates in key order, so that list is deterministic.

Optional strings matter because absent and empty are different results. A refresh reply may carry `"refresh":""`, and `refresh_tokens` treats only a non-empty token as a replacement. The reader has to hand the empty text through, so I want `Texts{"a", ""}` for that body and `Texts{"a", std::nullopt}` for a null or missing one. Similar rows pin an empty `displayName`, empty `notes` and an empty `firstName`.

The rows use a small struct, `ReadCase`, with the text, the bool and the expected list. The list defaults to empty, so the refused rows can stay exactly as they are, and their coverage is plainly intact. The default is not a trap: a row marked as reading but given no texts fails, because none of these records yields an empty list.

One template, `expect_readings`, walks any of these tables. It works with both `Result` and `std::optional`, since each converts explicitly to bool and can be dereferenced. The `MeResponse` loop prints the reader's error when reading fails, and I want to keep that. A `requires` check fetches the error where the type has one, which gives the token and manifest tables the same diagnostic. `from_stored_text` returns a plain optional, so there is no reason to print for it. The checks are `EXPECT`, so one bad row does not hide the rest. A failure is reported at a line in the helper, which is why the input text is part of every message.

Take `["a","r"]` through `RefreshResp` as an example. Under the present lines the check reduces to true equals true. Under the new lines, the same body must also give the list "a", "r". With the members exchanged it would give "r", "a" and fail, with the body in the message.

With a swap of `username` and `email`, the body `[7,"a","e"]` passes under the present lines. Under the new lines the expected list is "7", "a", "e" and five empty optionals, so the second and third entries would differ. I also add an object that names all eight fields in reverse order. Its values are all distinct, so it shows that members are chosen by key and not by position.

The separate `full`, `short_form` and `only_access` blocks become redundant. The eight-element array is already a row, and its expected list contains everything the block compared, plus the username and email. The array starting with -3 becomes a row of its own, and the missing refresh token is covered by the row for `{"access":"a"}`. Folding them in therefore loses no check.

The repeated platform key deserves a sharper input. All three entries there share the signature "s", so a merge that took the later `url` but kept the earlier `signature` would go unseen. With "s1", "s2" and "s3", the whole manifest can be compared. The repeated key must hold "second" and "s2", and the key with the trailing blank must remain a separate entry holding "blank" and "s3".

The writing side has a matching hole: `CloudAuthStatus` and `UpdateCheckResult` are only serialised with their optional values unset. I add a test that assigns every member by name with distinct texts and compares the full output, including empty release notes, which must come out as `""` and not as null. The stored record gets the same treatment with both optional names set. Together with the member comparison, this ties each key to its member in both directions. I also include the standard headers for the types the file uses directly, and the header comment has to say that what was read is compared as well.

@@ -1,12 +1,20 @@
 /*
  * Checks the texts the cloud client takes in and gives out: typed server addresses, status lines,
  * request bodies, server replies, the stored token record and version strings. Most tests walk a
- * table of literal inputs and compare the parsed result, or just whether the input reads, with the
- * expected one. Readers are strict about types, required fields and trailing text, and lenient
+ * table of literal inputs and compare the parsed result with the expected one; for a reader that is
+ * whether the input reads and, where it does, what each member then holds. Readers are strict about
+ * types, required fields and trailing text, and lenient
  * about unknown keys. The tests share no state, so they can run in any order, and a table row can
  * be added without touching the others.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/account.h"
 #include "cloud/device.h"
@@ -20,6 +28,60 @@
 
 namespace velmoran::cloud {
 namespace {
+
+// The members of a record in the order of its fields. An empty optional is nullopt and so differs
+// from an empty text. The functions below name the members themselves and do not go through the
+// record's fields(): reader and writer share that table, so a key tied to the wrong member would
+// be written back looking right.
+using Texts = std::vector<std::optional<std::string>>;
+
+Texts texts_of(const JwtTokenResponse& reply) { return {reply.access, reply.refresh}; }
+
+Texts texts_of(const RefreshResp& reply) { return {reply.access, reply.refresh}; }
+
+// The id stands first, as decimal text.
+Texts texts_of(const MeResponse& me) {
+    return {std::to_string(me.id), me.username,    me.email,    me.displayName,
+            me.firstName,          me.studentCode, me.mobileNo, me.state};
+}
+
+// Version and notes, then key, url and signature of each platform, the platforms in key order.
+Texts texts_of(const UpdateManifest& manifest) {
+    Texts texts{manifest.version, manifest.notes};
+    for (const auto& [key, asset] : manifest.platforms) {
+        texts.push_back(key);
+        texts.push_back(asset.url);
+        texts.push_back(asset.signature);
+    }
+    return texts;
+}
+
+Texts texts_of(const StoredCloudTokens& tokens) {
+    return {tokens.access, tokens.refresh, tokens.apiBaseUrl, tokens.username, tokens.firstName, tokens.studentCode};
+}
+
+struct ReadCase {
+    std::string text;
+    bool reads;
+    Texts texts = {};  // what the record holds; left out where the text must be refused
+};
+
+// Runs every row, also after a failed one. `read` gives a Result or an optional; a Result's error
+// is shown when reading failed.
+template <class Read>
+void expect_readings(const std::vector<ReadCase>& cases, Read read) {
+    for (const auto& c : cases) {
+        const auto record = read(c.text);
+        std::string reason;
+        if constexpr (requires { record.error(); }) {
+            if (!record) reason = " -> " + record.error();
+        }
+        EXPECT_EQ(static_cast<bool>(record), c.reads) << c.text << reason;
+        if (record && c.reads) {
+            EXPECT_EQ(texts_of(*record), c.texts) << c.text;
+        }
+    }
+}
 
 TEST(ServerAddress, AcceptedAddressesKeepTheirTypedCase) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -104,19 +166,29 @@
 // needs the first three fields and takes up to eight: two elements are too few, nine too many.
 // Unknown object keys are skipped whatever they hold, while a repeated known key is refused.
 TEST(ReplyReaders, MeResponse) {
-    struct Case {
-        std::string body;
-        bool reads;
+    // A reply with the three required fields only. Fields that are absent or left off the end of
+    // an array are empty, the same as an explicit null.
+    const auto bare = [](const std::string& id) {
+        return Texts{id, "a", "e", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     };
     // The id must be a signed 64-bit integer: 9223372036854775807 reads and one more does not.
     // 5.0, 5e0 and -0 are refused although their value is whole, since they do not count as
     // integers here. After the closing bracket only white space may follow.
-    const std::vector<Case> cases = {
-        {R"({"id":7,"username":"a","email":"e","displayName":null,"extra":{"deep":[1,{"x":null}]}})", true},
-        {R"([7,"a","e"])", true},
-        {R"([7,"a","e",null,"F","S","M","ST"])", true},
-        {R"({"id":9223372036854775807,"username":"a","email":"e"})", true},
-        {R"({"id":-4,"username":"a","email":"e"} )" "\n\t\r", true},
+    const std::vector<ReadCase> cases = {
+        {R"({"id":7,"username":"a","email":"e","displayName":null,"extra":{"deep":[1,{"x":null}]}})", true, bare("7")},
+        {R"([7,"a","e"])", true, bare("7")},
+        {R"([-3,"a","e"])", true, bare("-3")},
+        // Distinct values show which field each element or key fills; a swap of two neighbours
+        // would still read but fail here.
+        {R"([7,"a","e",null,"F","S","M","ST"])", true, Texts{"7", "a", "e", std::nullopt, "F", "S", "M", "ST"}},
+        {R"({"state":"ST","mobileNo":"M","studentCode":"S","firstName":"F","displayName":"D","email":"e",)"
+         R"("username":"a","id":7})",
+         true, Texts{"7", "a", "e", "D", "F", "S", "M", "ST"}},
+        // Empty texts are kept and do not turn into absent values.
+        {R"([7,"","","",""])", true,
+         Texts{"7", "", "", "", "", std::nullopt, std::nullopt, std::nullopt}},
+        {R"({"id":9223372036854775807,"username":"a","email":"e"})", true, bare("9223372036854775807")},
+        {R"({"id":-4,"username":"a","email":"e"} )" "\n\t\r", true, bare("-4")},
         {R"([7,"a"])", false},
         {R"([7,"a","e",null,null,null,null,null,null])", false},
         {R"({"id":9223372036854775808,"username":"a","email":"e"})", false},
@@ -139,37 +211,17 @@
         {R"({"id":7,"username":"a","email":"\ud800"})", false},
         {R"({"id":18446744073709551616,"username":"a","email":"e"})", false},
     };
-    for (const auto& c : cases) {
-        auto me = MeResponse::from_json_bytes(c.body);
-        // The error text is fetched only when reading failed, because a result that is ok has no
-        // error to show.
-        EXPECT_EQ(me.ok(), c.reads) << c.body << (me.ok() ? "" : " -> " + me.error());
-    }
-    // Distinct values in each position show which field each element fills; a swap of two
-    // neighbours would still read but fail here.
-    auto full = MeResponse::from_json_bytes(R"([7,"a","e",null,"F","S","M","ST"])");
-    ASSERT_TRUE(full.ok());
-    EXPECT_EQ(full->id, 7);
-    EXPECT_FALSE(full->displayName);
-    EXPECT_EQ(full->firstName, "F");
-    EXPECT_EQ(full->studentCode, "S");
-    EXPECT_EQ(full->mobileNo, "M");
-    EXPECT_EQ(full->state, "ST");
-    // Elements left off the end leave their optional fields empty, the same as an explicit null
-    // does for displayName above.
-    auto short_form = MeResponse::from_json_bytes(R"([-3,"a","e"])");
-    ASSERT_TRUE(short_form.ok());
-    EXPECT_EQ(short_form->id, -3);
-    EXPECT_FALSE(short_form->firstName || short_form->studentCode || short_form->mobileNo || short_form->state);
+    expect_readings(cases, MeResponse::from_json_bytes);
 }
 
 // The two token replies differ in one rule: the first needs both tokens, the second only the
 // access token. Therefore {"access":"a","refresh":null} is refused by the first reader and
 // accepted by the second.
 TEST(ReplyReaders, TokenReplies) {
-    const std::vector<std::pair<std::string, bool>> jwt = {
-        {R"({"access":"a","refresh":"r","user":{"id":1,"roles":["x"]}})", true},
-        {R"(["a","r"])", true},
+    const std::vector<ReadCase> jwt = {
+        {R"({"access":"a","refresh":"r","user":{"id":1,"roles":["x"]}})", true, Texts{"a", "r"}},
+        {R"({"refresh":"r","access":"a"})", true, Texts{"a", "r"}},
+        {R"(["a","r"])", true, Texts{"a", "r"}},
         {R"({"access":"a"})", false},
         {R"({"access":"a","refresh":null})", false},
         {R"(["a"])", false},
@@ -179,23 +231,24 @@
         {R"({"access":"\udc00","refresh":"r"})", false},
         {"{\"access\":\"a\",\"refresh\":\"r\xE0\xA4", false},
     };
-    for (const auto& [body, reads] : jwt) EXPECT_EQ(JwtTokenResponse::from_json_bytes(body).ok(), reads) << body;
+    expect_readings(jwt, JwtTokenResponse::from_json_bytes);
 
     // As an array this reply may have one or two elements. A third is refused even when it is
-    // null, so surplus elements are not skipped the way unknown object keys are.
-    const std::vector<std::pair<std::string, bool>> refresh = {
-        {R"({"access":"a"})", true},
-        {R"({"access":"a","refresh":null})", true},
-        {R"(["a"])", true},
-        {R"(["a","r"])", true},
+    // null, so surplus elements are not skipped the way unknown object keys are. An empty refresh
+    // token arrives as an empty text; what it means is left to the caller.
+    const std::vector<ReadCase> refresh = {
+        {R"({"access":"a"})", true, Texts{"a", std::nullopt}},
+        {R"({"access":"a","refresh":null})", true, Texts{"a", std::nullopt}},
+        {R"({"access":"a","refresh":""})", true, Texts{"a", ""}},
+        {R"({"refresh":"r","access":"a"})", true, Texts{"a", "r"}},
+        {R"(["a"])", true, Texts{"a", std::nullopt}},
+        {R"(["a",null])", true, Texts{"a", std::nullopt}},
+        {R"(["a","r"])", true, Texts{"a", "r"}},
         {R"([])", false},
         {R"(["a","r",null])", false},
         {R"({"refresh":"r"})", false},
     };
-    for (const auto& [body, reads] : refresh) EXPECT_EQ(RefreshResp::from_json_bytes(body).ok(), reads) << body;
-    auto only_access = RefreshResp::from_json_bytes(R"({"access":"a"})");
-    ASSERT_TRUE(only_access.ok());
-    EXPECT_FALSE(only_access->refresh);
+    expect_readings(refresh, RefreshResp::from_json_bytes);
 }
 
 // Notes may be missing from an object, but in an array their place must be filled, if only by
@@ -204,29 +257,37 @@
 // unreadable.
 TEST(ReplyReaders, UpdateManifest) {
     const std::string key = platform::kUpdatePlatformKey;
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {R"({"version":"0.2.0","notes":"n","platforms":{")" + key + R"(":{"url":"u","signature":"s"}}})", true},
-        {R"({"version":"0.2.0","platforms":{}})", true},
-        {R"(["0.2.0",null,{}])", true},
+    const std::vector<ReadCase> cases = {
+        {R"({"version":"0.2.0","notes":"n","platforms":{")" + key + R"(":{"url":"u","signature":"s"}}})", true,
+         Texts{"0.2.0", "n", key, "u", "s"}},
+        {R"({"version":"0.2.0","platforms":{}})", true, Texts{"0.2.0", std::nullopt}},
+        {R"({"version":"0.2.0","notes":"","platforms":{}})", true, Texts{"0.2.0", ""}},
+        {R"(["0.2.0",null,{}])", true, Texts{"0.2.0", std::nullopt}},
+        // Each entry keeps its own url and signature, whichever form and order it is written in.
+        {R"(["0.2.0","n",{"b":{"signature":"s1","url":"u1"},"a":["u2","s2"]}])", true,
+         Texts{"0.2.0", "n", "a", "u2", "s2", "b", "u1", "s1"}},
         {R"(["0.2.0",{}])", false},
         {R"({"version":"0.2.0","platforms":[]})", false},
         {R"({"version":"0.2.0","platforms":{"other":{"url":"u"}}})", false},
         {R"({"version":"0.2.0","platforms":{"other":{"signature":"s"}}})", false},
-        {R"({"version":"0.2.0","platforms":{"a":["u","s"]}})", true},
+        {R"({"version":"0.2.0","platforms":{"a":["u","s"]}})", true, Texts{"0.2.0", std::nullopt, "a", "u", "s"}},
         {R"({"version":"0.2.0","platforms":{"a":["u"]}})", false},
         {R"({"version":2,"platforms":{}})", false},
         {"", false},
     };
-    for (const auto& [body, reads] : cases) EXPECT_EQ(UpdateManifest::from_json_bytes(body).ok(), reads) << body;
-
-    // A repeated platform key keeps the later entry; the key match is exact.
+    expect_readings(cases, UpdateManifest::from_json_bytes);
+
+    // A repeated platform key keeps the later entry, its signature included; the key match is
+    // exact, so the key with a blank behind it is an entry of its own.
     auto manifest = UpdateManifest::from_json_bytes(
-        R"({"version":"1","platforms":{")" + key + R"(":{"url":"first","signature":"s"},")" + key +
-        R"(":{"url":"second","signature":"s"},")" + key + R"( ":{"url":"blank","signature":"s"}}})");
+        R"({"version":"1","platforms":{")" + key + R"(":{"url":"first","signature":"s1"},")" + key +
+        R"(":{"url":"second","signature":"s2"},")" + key + R"( ":{"url":"blank","signature":"s3"}}})");
     ASSERT_TRUE(manifest.ok());
+    EXPECT_EQ(texts_of(*manifest), (Texts{"1", std::nullopt, key, "second", "s2", key + " ", "blank", "s3"}));
     auto asset = find_platform_asset(manifest->platforms);
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->url, "second");
+    EXPECT_EQ(asset->signature, "s2");
     // Built by hand so that the lookup is tested without the reader; the upper-case key must not
     // be matched by folding case.
     std::map<std::string, PlatformAsset> upper{{"LINUX-X86_64", {"u", "s"}}};
@@ -237,22 +298,39 @@
 // Failure yields an empty optional without a reason, so a damaged record looks the same to the
 // caller as none.
 TEST(StoredTokens, ReadingAndStoredForm) {
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {R"({"access":"a","refresh":"r","apiBaseUrl":"https://x","username":"u","firstName":null,"studentCode":null})", true},
-        {R"({"username":"u","apiBaseUrl":"https://x","refresh":"r","access":"a","other":[1]})", true},
-        {R"(["a","r","https://x","u"])", true},
-        {R"(["a","r","https://x","u","F"])", true},
+    // The four required texts, with neither of the optional ones.
+    const Texts bare{"a", "r", "https://x", "u", std::nullopt, std::nullopt};
+    const std::vector<ReadCase> cases = {
+        {R"({"access":"a","refresh":"r","apiBaseUrl":"https://x","username":"u","firstName":null,"studentCode":null})",
+         true, bare},
+        {R"({"username":"u","apiBaseUrl":"https://x","refresh":"r","access":"a","other":[1]})", true, bare},
+        {R"(["a","r","https://x","u"])", true, bare},
+        {R"(["a","r","https://x","u","F"])", true, Texts{"a", "r", "https://x", "u", "F", std::nullopt}},
+        {R"(["a","r","x","u",null,"S"])", true, Texts{"a", "r", "x", "u", std::nullopt, "S"}},
+        {R"({"studentCode":"S","firstName":"F","username":"u","apiBaseUrl":"x","refresh":"r","access":"a"})", true,
+         Texts{"a", "r", "x", "u", "F", "S"}},
+        {R"({"access":"a","refresh":"r","apiBaseUrl":"x","username":"u","firstName":""})", true,
+         Texts{"a", "r", "x", "u", "", std::nullopt}},
         {R"(["a","r","https://x"])", false},
         {R"({"access":"a","refresh":"r","username":"u"})", false},
         {R"({"access":"a","refresh":"r","apiBaseUrl":5,"username":"u"})", false},
         {R"({"access":"a","access":"b","refresh":"r","apiBaseUrl":"x","username":"u"})", false},
         {R"({"access":"a","refresh":"r","apiBaseUrl":"x","username":"u"}})", false},
-        {R"({"access":"a","refresh":"r","apiBaseUrl":"x","username":"u"} )" "\r\n", true},
+        {R"({"access":"a","refresh":"r","apiBaseUrl":"x","username":"u"} )" "\r\n", true,
+         Texts{"a", "r", "x", "u", std::nullopt, std::nullopt}},
         // Stored text that ends inside a character or holds a lone surrogate reads as no record.
         {"{\"access\":\"a\",\"refresh\":\"r\",\"apiBaseUrl\":\"x\",\"username\":\"u\xF0\x9F\x98", false},
         {R"({"access":"a","refresh":"r","apiBaseUrl":"x","username":"u","firstName":"\udfff"})", false},
     };
-    for (const auto& [text, reads] : cases) EXPECT_EQ(StoredCloudTokens::from_stored_text(text).has_value(), reads) << text;
+    expect_readings(cases, StoredCloudTokens::from_stored_text);
+
+    // With both optional texts present, the stored form is an object that holds them under their
+    // keys, also when the record was read from an array.
+    auto named = StoredCloudTokens::from_stored_text(R"(["a","r","x","u","F","S"])");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(texts_of(*named), (Texts{"a", "r", "x", "u", "F", "S"}));
+    EXPECT_EQ(named->to_stored_json(),
+              R"({"access":"a","refresh":"r","apiBaseUrl":"x","username":"u","firstName":"F","studentCode":"S"})");
 
     // Reading and writing back normalizes the record: the unknown "zzz" is dropped and the absent
     // studentCode appears as null. The written keys follow a fixed order of their own, not the
@@ -282,6 +360,32 @@
               R"("downloadUrl":null,"message":"m"})");
 }
 
+// Every member is set by name to a text of its own, so a key that wrote another member's value
+// would show. The empty release notes go out as "" and not as null.
+TEST(ReplyRecords, PresentValuesAreWrittenUnderTheirOwnKeys) {
+    CloudAuthStatus status;
+    status.isAuthenticated = true;
+    status.username = "u";
+    status.email = "e";
+    status.firstName = "F";
+    status.studentCode = "S";
+    status.deviceId = "d";
+    status.apiBaseUrl = "x";
+    EXPECT_EQ(status.to_reply_json(),
+              R"({"isAuthenticated":true,"username":"u","email":"e","firstName":"F","studentCode":"S",)"
+              R"("deviceId":"d","apiBaseUrl":"x"})");
+    UpdateCheckResult result;
+    result.updateAvailable = true;
+    result.currentVersion = "0.1.62";
+    result.latestVersion = "0.2.0";
+    result.releaseNotes = "";
+    result.downloadUrl = "u";
+    result.message = "m";
+    EXPECT_EQ(result.to_reply_json(),
+              R"({"updateAvailable":true,"currentVersion":"0.1.62","latestVersion":"0.2.0","releaseNotes":"",)"
+              R"("downloadUrl":"u","message":"m"})");
+}
+
 // Leading "v" letters are dropped, the rest is split at dots, and parts are compared as numbers
 // from the left; if all shared parts are equal, the longer list wins. A part that is not a number
 // counts as 0, so "1.3-beta" becomes {1,0} and is not newer than {1,2}, while "1.2.x" becomes
